The launcher tests do not cover a browser program file that exists but lacks execute permission, as an incomplete install could leave behind. They should show that such a file beside the launcher does not hide a usable installed one, and that on its own it counts as no program.

The cases here differ in programFolder, the arguments and the expected status. The browser program is either in bin, in lib/nuvbrowser, or absent. CBrowserProgram::Find promises more than that: it returns the first candidate that is an executable file. A lookup that only asked whether the file exists would satisfy all four present cases, so the word "executable" in that promise is untested here.

I want a second, independent file in the same setup, because the interesting situation has an unusable file in one folder and a working program in the other. A flag that merely strips execute permission from the program could not express that. A trailing plainFolder member does, and its default initializer lets the present four rows stand as they are. A separate test would have to repeat the copying of the launcher and the checks on its result.

With programFolder "lib/nuvbrowser" and plainFolder "bin", the launcher should pass over the file beside it and exit with 7, the stand-in's status. A lookup by mere existence would pick the file in bin, fail to start it and probably end with kNoProgramStatus, which is 127. With an empty programFolder and plainFolder "bin", the expected status is kNoProgramStatus, nothing is written to seen, and standard error should still name the program. This second row is the weaker one, since a failed start may well give the same status, but it pins what the user gets. The present rows have no way to set up either situation.

The extra file can be empty, since it must never run. I set its permissions to read and write for the owner explicitly, so the case does not rest on what a newly created file happens to get. The comment about the launcher naming "the missing file" also needs a correction, because in the new last row the file is present and merely not executable.

@@ -142,6 +142,9 @@
         QString programFolder; // below the home; none when empty
         QStringList args;
         int code;
+        // Below the home; gets a file of the program's name without execute permission; none when
+        // empty.
+        QString plainFolder = {};
     };
     // A space, two "--" and a non-ASCII letter check that arguments pass through unchanged, the
     // options marker included.
@@ -151,6 +154,8 @@
         {"in lib/nuvbrowser (installed)", "lib/nuvbrowser", start, 7},
         {"a favorites command is the browser's", "bin", {"--import-favorites", "x y"}, 7},
         {"missing", "", start, CLauncher::kNoProgramStatus},
+        {"a file beside it that cannot run is passed over", "lib/nuvbrowser", start, 7, "bin"},
+        {"only a file that cannot run", "", start, CLauncher::kNoProgramStatus, "bin"},
     };
     for (const Case& c : cases) {
         const QStringList& args = c.args;
@@ -161,6 +166,14 @@
         const QString launcher = root + "/bin/nuvbrowser";
         ASSERT_TRUE(QFile::copy(kLauncher, launcher));
         const QString out = root + "/seen";
+        if (!c.plainFolder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(root + "/" + c.plainFolder));
+            QFile plain(root + "/" + c.plainFolder + "/" + CBrowserProgram::kFileName);
+            ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+            plain.close();
+            // Set explicitly, so that the case does not rest on the permissions of a new file.
+            ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
         if (!c.programFolder.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(root + "/" + c.programFolder));
             QFile fake(root + "/" + c.programFolder + "/" + CBrowserProgram::kFileName);
@@ -177,7 +190,7 @@
         const Finished run = RunProgram(launcher, args);
         EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err.toStdString();
         QFile seen(out);
-        // With no program to run, the launcher writes nothing, names the missing file on standard
+        // With no program to run, the launcher writes nothing, names the program file on standard
         // error, and exits with kNoProgramStatus.
         if (c.programFolder.isEmpty()) {
             EXPECT_FALSE(seen.exists()) << c.what;
